The loop tests follow a server only as far as the fresh race that replaces an ended one. Nothing checks that this race can be run: that a kept player starts again, that a login refused during a race gets in afterwards, or that a server emptied after a race waits for enough players. A player who leaves without having reported ready, while the others are ready, is not covered either. Please cover these cases. The wait for the racing state should also fail after a limit instead of hanging the test run.

The racing case stops at the moment of the hand-over. It checks that the logic pointer has changed, that the race is `Created` and that the lobby is `CountingDown`, but it does not start that fresh race. A server that replaces the race correctly and then cannot start the second one would pass. For a dedicated server that runs race after race, the second start matters as much as the first.

Three outcomes are worth pinning down after the hand-over. The kept player gets a second start message whose seed belongs to the current logic. A login turned away during the first race is admitted afterwards and races in the next one. A server whose remaining player also leaves goes back to `Waiting`, stays there for a single newcomer, and starts a race once there are two.

There is a related gap before a race begins. `GameServer` waits for every player's ready report, gives up after `ReadyTimeout`, which is 30 seconds, and is meant to stop waiting for players who have left. A leaver who never reported ready should therefore release the others at once. A careless test could pass for the wrong reason here, because the time-out would also start the race eventually.

The time step decides whether that test means anything. `pass` sleeps at least 2 ms, and a wait lasts 10 real seconds, so a wait holds at most about 5000 passes. With the default step of 0.01 this can add up to 50 seconds of loop time, which is beyond the 30-second time-out. With a step of 0.001 it adds up to 5 seconds at most, so the warm-up can only come from the ready reports. I use the small step for both waits that follow the departure.

The new cases need to wait for things other than bot events: a race state, a lobby state, an exact player count. Today `passUntil` and `passUntilPlayers` each carry their own copy of the same deadline loop, and another condition would mean another copy. I therefore add a `passUntil` overload that takes a condition and a time step, and build the two existing waits on it. Its arguments cannot be confused with a `Bot&` and an event kind, so the present calls keep compiling as they are.

The shared loop checks the condition before each pass, as the event wait does now. `passUntilPlayers` currently makes a pass first. If the server already holds the wanted number, the present version still makes one more pass, and the new one makes none. For one player starting from zero, both versions stop right after the admitting pass, so its comment stays true and a check on the lobby state immediately afterwards sees the same moment.

There is a small difference at the deadline too. The present loops return false when time runs out, and the event wait does so without looking at what its last pass achieved. The shared loop returns the condition's value instead, so an event that arrives during that last pass counts. This cannot hide a failure, because the result is true only when the condition really holds.

The wait for `Racing` in the existing case is a bare `while` around `pass(0.1f)`. If the race stays in `WarmUp`, or ends and is replaced without `Racing` being observed, that loop never finishes and the whole test program hangs. With the bounded wait and the same step of 0.1, the case fails after 10 seconds. A healthy run makes the same passes as before.

For the replacement I keep the present limit of 500 passes and move it into `passUntilReplaced`, which returns whether the logic pointer has changed. The 10-second wait would have been shorter to write, but it could allow more passes than today and so loosen an existing check. Stopping directly after the replacing pass also matters, because the `Created` and `CountingDown` checks describe that very pass.

In the next-race case, alice and bob race and "late" is refused. Then bob leaves, and a second connection with the login "late" is admitted. Player ids come from the name and a cloned logic keeps its players' ids, so the roster that late receives should map alice's id to "alice" and should not hold bob's id. I count alice's join notices before late connects and wait for one more, which avoids assuming how many she has heard by then.

The kept player's recorded events span both races, so some waits need care. Waiting for the first `WarmUpTime` during the second race would succeed at once on an old event. `passUntilRacing` therefore looks at the server's own state: it waits for `WarmUp` at the normal step and then for `Racing` at 0.1. For the start message I ask for alice's second `GameStarted` and compare it with the current seed. I do not require the two seeds to differ, since nothing promises that.

When late leaves the second race, the hand-over has to work once more: one player remains, alice is still found under her id, and a second `GameEndCountdown` reaches her. This shows that the cycle repeats with the same player.

The emptied-server case drives the remaining countdown with steps of one second. I do not assume how many steps that takes, because the exact length after a race is decided in the lobby's code; the test only requires `Waiting` within the limit. It probably takes the same path as a countdown that loses its players before the first race. After that, carol alone must leave the lobby in `Waiting` for 20 passes, and dave's arrival must give both of them one and the same seed.

The ready case uses three players with both player counts set to 3, so two racers remain after carol leaves and the result does not depend on the default maximum. It first checks that the race is still `TrackReady` after 50 passes, which shows that carol really holds it up. Then it expects `WarmUp`, a departure notice with carol's id, and a first warm-up value of 5 for both who stayed. All of this lives in the fixture and the cases, so no server code has to change.

@@ -1,6 +1,6 @@
 // The server's loop in this process, pass by pass with chosen time steps,
-// against bots on loopback: lobby timing and race hand-over in seconds of
-// loop time rather than of waiting.
+// against bots on loopback: lobby timing, race hand-over and the races that
+// follow it, in seconds of loop time rather than of waiting.
 #include "Bot.h"
 #include "GameLogic.h"
 #include "IPlayerManager.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -55,17 +56,24 @@
         handler->onTimeout(dt);
     }
 
-    // Passes until the bot has `n` events of the kind (or a real-time limit).
-    bool passUntil(Bot& bot, BotEvent::Kind kind, std::size_t n = 1, float dt = 0.01f)
+    // Passes until the condition holds (or a real-time limit); no pass is
+    // made once it does.
+    bool passUntil(const std::function<bool()>& condition, float dt = 0.01f)
     {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end)
         {
-            if (bot.count(kind) >= n)
+            if (condition())
                 return true;
             pass(dt);
         }
-        return false;
+        return condition();
+    }
+
+    // Passes until the bot has `n` events of the kind (or a real-time limit).
+    bool passUntil(Bot& bot, BotEvent::Kind kind, std::size_t n = 1, float dt = 0.01f)
+    {
+        return passUntil([&] { return bot.count(kind) >= n; }, dt);
     }
 
     void admit(Bot& bot) { ASSERT_TRUE(passUntil(bot, BotEvent::AuthSuccess)) << bot.login(); }
@@ -74,15 +82,28 @@
     // that admitted the last of them.
     bool passUntilPlayers(std::size_t n)
     {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < end)
-        {
+        return passUntil([&] { return playerCount() >= n; });
+    }
+
+    bool passUntilRace(GameLogic::State state, float dt = 0.01f)
+    {
+        return passUntil([&] { return raceState() == state; }, dt);
+    }
+
+    // From the lobby to the racing state, the warm-up in larger steps. Looks
+    // at the server only: a bot may still hold events of an earlier race.
+    bool passUntilRacing() { return passUntilRace(GameLogic::WarmUp) && passUntilRace(GameLogic::Racing, 0.1f); }
+
+    // At most 500 passes until another race stands in for `ended`; the last
+    // pass is the one that replaced it.
+    bool passUntilReplaced(const IGameLogic* ended)
+    {
+        for (int i = 0; i < 500 && handler->getGameLogic() == ended; ++i)
             pass();
-            if (handler->getGameLogic()->getPlayerManager()->getPlayerCount() >= n)
-                return true;
-        }
-        return false;
-    }
+        return handler->getGameLogic() != ended;
+    }
+
+    std::size_t playerCount() { return handler->getGameLogic()->getPlayerManager()->getPlayerCount(); }
 
     LobbyServer::State lobbyState() { return handler->getLobby().getState(); }
     GameLogic::State raceState() { return handler->getGameLogic()->getState(); }
@@ -194,6 +215,35 @@
     EXPECT_EQ(alice.events(BotEvent::WarmUpTime)[0].a, 5);
 }
 
+TEST_F(ServerLoop, PlayerWhoLeavesUnreadyNoLongerHoldsUpTheRace)
+{
+    startServer("[Game]\nMinPlayerCount=3\nMaxPlayerCount=3\nSecondsBeforeGameStart=0\n");
+    Bot& alice = addBot("alice");
+    Bot& bob = addBot("bob");
+    Bot& carol = addBot("carol", false); // never reports ready
+    admit(alice);
+    admit(bob);
+    admit(carol);
+    const auto carolId = *carol.ownId();
+    ASSERT_TRUE(passUntil(carol, BotEvent::GameStarted));
+    for (int i = 0; i < 50; ++i)
+        pass();
+    EXPECT_EQ(raceState(), GameLogic::TrackReady);
+
+    // Steps this small keep the ready time-out out of reach: only the ready
+    // reports of those who stayed can start the race.
+    carol.disconnect();
+    ASSERT_TRUE(passUntil([this] { return playerCount() == 2; }, 0.001f));
+    ASSERT_TRUE(passUntilRace(GameLogic::WarmUp, 0.001f));
+    ASSERT_TRUE(passUntil(alice, BotEvent::PlayerLeft));
+    EXPECT_EQ(alice.events(BotEvent::PlayerLeft)[0].a, carolId);
+    for (Bot* bot : {&alice, &bob})
+    {
+        ASSERT_TRUE(passUntil(*bot, BotEvent::WarmUpTime)) << bot->login();
+        EXPECT_EQ(bot->events(BotEvent::WarmUpTime)[0].a, 5) << bot->login();
+    }
+}
+
 TEST_F(ServerLoop, RacingServerSaysSoAndEndedRaceIsReplacedInTheSamePass)
 {
     startServer("[Game]\nMinPlayerCount=2\nMaxPlayerCount=2\nSecondsBeforeGameStart=0\n");
@@ -204,8 +254,7 @@
     const auto aliceId = *alice.ownId();
     ASSERT_TRUE(passUntil(alice, BotEvent::WarmUpTime));
     const IGameLogic* firstRace = handler->getGameLogic();
-    while (raceState() != GameLogic::Racing)
-        pass(0.1f);
+    ASSERT_TRUE(passUntilRace(GameLogic::Racing, 0.1f));
 
     BotOptions lateOptions;
     lateOptions.login = "late";
@@ -219,9 +268,7 @@
     // bob leaves: one racer is left, so the race ends, and the same pass
     // replaces it with a fresh one that keeps alice.
     bob.disconnect();
-    for (int i = 0; i < 500 && handler->getGameLogic() == firstRace; ++i)
-        pass();
-    ASSERT_NE(handler->getGameLogic(), firstRace);
+    ASSERT_TRUE(passUntilReplaced(firstRace));
     EXPECT_EQ(raceState(), GameLogic::Created);
     EXPECT_EQ(lobbyState(), LobbyServer::CountingDown);
     EXPECT_EQ(handler->getGameLogic()->getPlayerManager()->getPlayerCount(), 1u);
@@ -230,6 +277,83 @@
     EXPECT_EQ(alice.events(BotEvent::GameEndCountdown)[0].a, 0);
 }
 
+TEST_F(ServerLoop, RefusedLoginRacesInTheNextOne)
+{
+    startServer("[Game]\nMinPlayerCount=2\nMaxPlayerCount=2\nSecondsBeforeGameStart=0\n");
+    Bot& alice = addBot("alice");
+    Bot& bob = addBot("bob");
+    admit(alice);
+    admit(bob);
+    const auto aliceId = *alice.ownId();
+    const auto bobId = *bob.ownId();
+    ASSERT_TRUE(passUntilRacing());
+    const IGameLogic* race = handler->getGameLogic();
+
+    Bot& refused = addBot("late");
+    ASSERT_TRUE(passUntil(refused, BotEvent::Disconnected));
+    EXPECT_EQ(refused.count(BotEvent::AuthSuccess), 0u);
+    bob.disconnect();
+    ASSERT_TRUE(passUntilReplaced(race));
+
+    // The same login again: it takes bob's place beside alice.
+    const std::size_t joined = alice.count(BotEvent::PlayerJoined);
+    Bot& late = addBot("late");
+    admit(late);
+    const auto roster = late.events(BotEvent::AuthSuccess)[0].players;
+    EXPECT_EQ(roster.count(bobId), 0u);
+    ASSERT_EQ(roster.count(aliceId), 1u);
+    EXPECT_EQ(roster.at(aliceId), "alice");
+    ASSERT_TRUE(passUntil(alice, BotEvent::PlayerJoined, joined + 1));
+    EXPECT_EQ(alice.events(BotEvent::PlayerJoined).back().a, *late.ownId());
+    EXPECT_EQ(alice.events(BotEvent::PlayerJoined).back().text, "late");
+
+    ASSERT_TRUE(passUntil(alice, BotEvent::GameStarted, 2));
+    ASSERT_TRUE(passUntil(late, BotEvent::GameStarted));
+    EXPECT_EQ(alice.events(BotEvent::GameStarted)[1].a, handler->getGameLogic()->getSeed());
+    EXPECT_EQ(late.events(BotEvent::GameStarted)[0].a, handler->getGameLogic()->getSeed());
+    ASSERT_TRUE(passUntilRacing());
+
+    // The second race is handed over like the first.
+    race = handler->getGameLogic();
+    late.disconnect();
+    ASSERT_TRUE(passUntilReplaced(race));
+    EXPECT_EQ(playerCount(), 1u);
+    EXPECT_TRUE(handler->getGameLogic()->getPlayerManager()->applyToPlayer(static_cast<int>(aliceId), [](IPlayer&) {}));
+    EXPECT_TRUE(passUntil(alice, BotEvent::GameEndCountdown, 2));
+}
+
+TEST_F(ServerLoop, EmptiedServerWaitsForANewPair)
+{
+    startServer("[Game]\nMinPlayerCount=2\nMaxPlayerCount=2\nSecondsBeforeGameStart=0\n");
+    Bot& alice = addBot("alice");
+    Bot& bob = addBot("bob");
+    admit(alice);
+    admit(bob);
+    ASSERT_TRUE(passUntilRacing());
+    const IGameLogic* firstRace = handler->getGameLogic();
+    bob.disconnect();
+    ASSERT_TRUE(passUntilReplaced(firstRace));
+    alice.disconnect();
+    ASSERT_TRUE(passUntil([this] { return playerCount() == 0; }));
+    ASSERT_TRUE(passUntil([this] { return lobbyState() == LobbyServer::Waiting; }, 1.0f));
+    EXPECT_EQ(raceState(), GameLogic::Created);
+
+    Bot& carol = addBot("carol");
+    admit(carol);
+    for (int i = 0; i < 20; ++i)
+        pass();
+    EXPECT_EQ(lobbyState(), LobbyServer::Waiting); // one is not enough
+
+    Bot& dave = addBot("dave");
+    admit(dave);
+    for (Bot* bot : {&carol, &dave})
+    {
+        ASSERT_TRUE(passUntil(*bot, BotEvent::GameStarted)) << bot->login();
+        EXPECT_EQ(bot->events(BotEvent::GameStarted)[0].a, handler->getGameLogic()->getSeed()) << bot->login();
+    }
+    EXPECT_TRUE(passUntilRacing());
+}
+
 TEST_F(ServerLoop, NoRoomRefusesEveryone)
 {
     for (const char* max : {"0", "-2"})
